The benchmark's legacy advertisement spells out its name and its two service UUIDs twice by hand, once as fields and once as raw section bytes. The extended advertisement converts its name to bytes with code of its own. Each name and each legacy UUID should be stated once, so that changing it cannot leave the sections disagreeing. The advertisements sent must stay byte for byte the same.

Both sample advertisements carry the same facts in two forms: `localName` and `serviceUuids` on one side, `dataSections` on the other. In `legacyAdvertisement` the second form is typed by hand. The 0x09 section is a list of ten character literals, and the 0x03 section holds 0x0D, 0x18, 0x0F, 0x18, which are the two UUIDs with the low byte first. `extendedAdvertisement` already builds its 0x09 section from `localName`, but through a local vector and a comment that the legacy function cannot share. The simulated runtime takes an advertisement given to it in code as it is and does not check that its fields agree, so a mismatch would pass silently.

I want the sections that repeat a field to be computed from that field. A small function for the name section serves both advertisements, and it takes over the remark that narrowing UTF-16 units to bytes is safe only for ASCII names. A second function builds the 0x03 section from `serviceUuids`. Only the legacy advertisement has such a section, but the function replaces the hand-swapped bytes and the comment needed to explain them. Taking the whole advertisement as the parameter keeps the calls short and rules out passing the wrong name. Going the other way, and reading the fields back out of the sections, would need a parser, which is far too much for two fixed samples.

With the present inputs nothing changes. `shortUuid(0x180D)` yields a guid of the form 0000XXXX-0000-1000-8000-00805f9b34fb, so `Data1` is 0x0000180D, and its two low bytes come out as 0x0D, 0x18. The second UUID gives 0x0F, 0x18, so the section data is the same four bytes as today. The ten characters of the legacy name give the same ten bytes. The difference shows when a sample is altered. If the second UUID becomes 0x180A, the present lines still send 0x0F, 0x18 in the 0x03 section, while the new ones send 0x0A, 0x18.

The order of statements matters now, because the name and the UUIDs have to be set before the sections are built. Both functions already assign them first. The UUID function is correct only for UUIDs in the short form, since it drops everything but the low 16 bits of `Data1`, so its comment has to say that. I leave the extended advertisement's 0x07 section as sixteen bytes of 0x95. Deriving it from the 128-bit UUID would change the bytes that are sent, and the aim here is to keep them.

The comment on the legacy sizes keeps its sum of 27, but it should now say that the sum depends on the name's length and on the number of UUIDs. A test would pin the legacy sections to their present literal bytes, and the extended name section to type 0x09 with twenty bytes. The new code runs only while a sample is being built, so it adds no work for each record sent.

@@ -32,9 +32,25 @@
 constexpr uint64_t kPerIteration = 16384;
 constexpr size_t kBatchBuffer = 1 << 20;
 
+// The section that repeats the name of `ad`. Narrows each UTF-16 unit to one byte, which keeps the
+// text intact only because the names here are plain ASCII.
+vsim::DataSection nameSection(const vsim::Advertisement& ad) {
+    return {0x09, std::vector<uint8_t>(ad.localName.begin(), ad.localName.end())};
+}
+
+// The section that repeats the service UUIDs of `ad` low byte first, so 0x180D becomes 0x0D, 0x18.
+// Only for UUIDs made by vsim::shortUuid, whose 16 bits are the low half of Data1.
+vsim::DataSection shortUuidSection(const vsim::Advertisement& ad) {
+    std::vector<uint8_t> data;
+    for (const auto& uuid : ad.serviceUuids) {
+        data.push_back(static_cast<uint8_t>(uuid.Data1));
+        data.push_back(static_cast<uint8_t>(uuid.Data1 >> 8));
+    }
+    return {0x03, std::move(data)};
+}
+
 // In advertising data each section costs two bytes, length and type, besides its data: 3 + 6 + 12
-// + 6 = 27. The 0x03 section repeats the two service UUIDs low byte first, so 0x180D becomes 0x0D,
-// 0x18.
+// + 6 = 27. Changing the name's length or the number of UUIDs changes that sum.
 vsim::Advertisement legacyAdvertisement() {
     vsim::Advertisement ad;
     ad.address = 0x0000C47F510A3E21;
@@ -42,8 +58,8 @@
     ad.localName = u"Pulse HR-7";
     ad.serviceUuids = {vsim::shortUuid(0x180D), vsim::shortUuid(0x180F)};
     ad.dataSections = {{0x01, {0x06}},
-                       {0x03, {0x0D, 0x18, 0x0F, 0x18}},
-                       {0x09, {'P', 'u', 'l', 's', 'e', ' ', 'H', 'R', '-', '7'}},
+                       shortUuidSection(ad),
+                       nameSection(ad),
                        {0xFF, {0xFF, 0xFF, 0x01, 0x02}}};
     return ad;
 }
@@ -56,12 +72,9 @@
     ad.rssi = -70;
     ad.localName = u"Extended Sensor 0001";
     ad.serviceUuids = {vsim::parseGuid("a3c87500-8ed3-4bdf-8a39-a01bebede295")};
-    // Narrows each UTF-16 unit to one byte, which keeps the text intact only because the name is
-    // plain ASCII.
-    std::vector<uint8_t> name(ad.localName.begin(), ad.localName.end());
     std::vector<uint8_t> manufacturer(205, 0x5A);
     manufacturer[0] = 0xFF, manufacturer[1] = 0xFF;
-    ad.dataSections = {{0x01, {0x06}}, {0x07, std::vector<uint8_t>(16, 0x95)}, {0x09, name}, {0xFF, manufacturer}};
+    ad.dataSections = {{0x01, {0x06}}, {0x07, std::vector<uint8_t>(16, 0x95)}, nameSection(ad), {0xFF, manufacturer}};
     return ad;
 }
 
